The scene manager tests barely check what the scripts are told when a scene loads. The notification is flattened into one text, one test cuts a prefix out of it, and others only count the notifications, so a wrong scene or load mode could pass.

Have the tests check the method, scene and mode of each reported load. Also cover cases that no test reaches today: single-mode loads that succeed, three queued loads, a queued load behind a failed one, and synchronous loads that succeed, including after a refusal and ahead of a waiting asynchronous load. Existing checks must stay at least as strict.

The weakness starts in the recorder that the fixture installs with SetGameTableCaller. It flattens a game-table call into one string: the method name, then the string and int64_t arguments, then an "f" and the frame number. XLuaArg is a variant that can also hold a bool or a double, and the recorder silently drops both of those. An extra argument of either kind would leave no trace in the tests.

The checks then have to take the string apart again. TwoAsynchronousLoadsRunOneAfterTheOther compares the first 18 characters with "XOnSceneLoaded A 1" and gets the frame by searching for the last 'f' and calling std::stoi on the rest. If the call for A comes in frame 7, the recorded text is "XOnSceneLoaded A 1 f7" and the prefix matches. If the mode were 12 instead of 1, the text would be "XOnSceneLoaded A 12 f7", and the same 18 characters would still match.

The test of a scene loaded outside the manager and the activation test are weaker still, because they look only at calls.size(). Two notifications that both named A would satisfy the first of them, and a notification with the wrong mode would satisfy either. The scripts receive the scene and the mode as the arguments of XOnSceneLoaded, so those values are what the tests should pin down.

I replace the string with a small GameCall struct that holds the method, the full argument vector and the frame. With it, the call for A in frame 7 is recorded as method "XOnSceneLoaded", arguments "A" and int64_t 1, and frame 7. A mode of 12 now fails the comparison, and so does an additional bool, because the whole vector is compared. The frame is a plain number, so the existing requirement of at least two frames between A and B becomes a subtraction of two fields.

I considered keeping the string and comparing it in full. That would need the frame number in the expected text, and the frame is a detail of timing that most tests should not fix. Removing the frame from the string would lose the spacing check between the two loads. Separate fields let each test say what it cares about, and nothing has to be parsed.

The comparison goes into one fixture helper, ExpectLoadsTold, which takes the expected scenes and modes in order. It first asserts that the number of calls is equal, so a notification that is repeated or missing fails, as it does today. It then compares the method and arguments of each call under a trace that names the position and the scene. Since an ASSERT inside a helper only leaves the helper, the tests that index calls themselves keep their own size assertion first.

The second gap is coverage of the modes. In the test of unknown scenes, Single is used only with "Nowhere", which never loads, and the loads that succeed are additive. LoadSceneMode::Single has the value 0, and a manager that always reported 1 would go unnoticed. I add one test where a single-mode load replaces two open scenes, and one where an additive load is queued behind a single-mode load.

A single-mode load has a trap for this fixture. It destroys the objects of every other scene, and the manager's own object is created in the active scene, so it would probably go too and leave the fixture with a dangling root pointer. The World publicly offers MoveRootToScene and the handle of its hidden scene for objects kept across loads, so a one-line helper moves the root there before such a test. I do this only in the two tests that need it, because the others have no reason to change where the root sits.

With A opened additively and B then requested as Single, the expected notifications are A with mode 1 and B with mode 0. Afterwards neither "Main" nor A may be valid, B is the active scene and the scene count is 1. In the queued case A arrives with mode 0 and B with mode 1, both stay loaded, and A remains active because an additive load only adds a scene beside the others.

The queue itself deserves more than two entries. With two loads, only one is ever waiting behind a running load, so nothing shows which of several loads waiting like that goes next. I request C, A and B in that order, so alphabetical order or the stored order of the bundle cannot pass by accident. The tasks are resumed in the order they were started and wait in equal 0.1 s steps, so the notifications should follow the requests. I require strictly increasing frames there and leave the two-frame minimum to the existing test.

For these tests a fixed number of frames would be a guess, so FramesUntilCalls steps until the wanted number of calls is recorded, with a limit of 60 frames. After every frame it also checks that the load count is 0 or 1, which is the manager's serialisation rule. If a load never finishes, the loop ends at the limit and the comparison fails instead of hanging.

The activation test gains the same precision. While progress is below 0.9, the loop already checks that "Big" is not a valid scene. It now also requires that no call was recorded and that the load count stays at 1. At the end the single notification must name "Big" with the additive mode, and the count must be back at 0.

The failure paths need a view of what happens next. A refused synchronous load should tell the scripts nothing and leave the count at 1, since that count belongs to the other load. Once it is released, the same request should load A and report it. Similarly, an unknown scene at the head of the queue must not hold up A behind it. I also cover synchronous loads that succeed: two in a row, each reported before the call returns, and one that runs while an asynchronous load is still in its first wait and is not yet counted.

I check the synchronous results without stepping a frame, because LoadScene returns nothing to wait on and the engine's own synchronous load raises its event before returning. The manager probably passes that event straight on to the scripts. That is a timing assumption in these tests, and it is worth pinning down, because a script that loads a scene synchronously relies on the scene being there afterwards.

@@ -1,9 +1,14 @@
 // The scene manager: loads one at a time (LoadSceneRef), activation held until 0.9, the scripts
-// told once per scene, unloads flagged until the scripts clear the flag, static mesh combining;
-// and the scene timer with paused time and inactive objects.
+// told once per scene with its load mode, unloads flagged until the scripts clear the flag, static
+// mesh combining; and the scene timer with paused time and inactive objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/XLuaManager.h"
@@ -46,18 +51,29 @@
   return w.Finish();
 }
 
+// One recorded game-table call: every argument after the table, and the frame it came in.
+struct GameCall {
+  std::string method;
+  std::vector<XLuaArg> args;
+  int frame = 0;
+};
+
+// A load the scripts are expected to be told of.
+struct ToldLoad {
+  std::string scene;
+  LoadSceneMode mode;
+};
+
 class SceneManagerTest : public restest::ResFixture {
  protected:
   void SetUp() override {
     ResFixture::SetUp();
     XLuaManager::SetGameTableCaller([this](std::string_view method, std::span<const XLuaArg> args) {
-      std::string call(method);
-      for (const auto& a : args) {
-        if (auto* s = std::get_if<std::string>(&a)) call += " " + *s;
-        if (auto* i = std::get_if<int64_t>(&a)) call += " " + std::to_string(*i);
-      }
-      call += " f" + std::to_string(engine::Time::frameCount());
-      calls.push_back(call);
+      GameCall call;
+      call.method = std::string(method);
+      call.args.assign(args.begin(), args.end());
+      call.frame = engine::Time::frameCount();
+      calls.push_back(std::move(call));
     });
     scenes = root->AddComponent<XSceneManager>();
   }
@@ -75,7 +91,28 @@
     }
   }
   XSceneManager* scenes = nullptr;
-  std::vector<std::string> calls;
+  std::vector<GameCall> calls;
+
+  // Frames until `count` calls are recorded, at most `limit`; never more than one load counted.
+  void FramesUntilCalls(std::size_t count, int limit = 60) {
+    for (int i = 0; i < limit && calls.size() < count; ++i) {
+      Frames(1);
+      EXPECT_GE(XSceneManager::GetLoadSceneRef(), 0);
+      EXPECT_LE(XSceneManager::GetLoadSceneRef(), 1);
+    }
+  }
+  // The calls so far are exactly "XOnSceneLoaded" (scene, mode) for these loads, in this order.
+  void ExpectLoadsTold(const std::vector<ToldLoad>& loads) const {
+    ASSERT_EQ(calls.size(), loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + ", scene " + loads[i].scene);
+      const std::vector<XLuaArg> args{XLuaArg(loads[i].scene), XLuaArg(static_cast<int64_t>(loads[i].mode))};
+      EXPECT_EQ(calls[i].method, "XOnSceneLoaded");
+      EXPECT_TRUE(calls[i].args == args);
+    }
+  }
+  // Moves the manager's object to the hidden scene, where a Single load does not destroy it.
+  void KeepManagerAcrossLoads() { world.MoveRootToScene(root, world.dontDestroyOnLoadHandle()); }
 };
 
 TEST_F(SceneManagerTest, TwoAsynchronousLoadsRunOneAfterTheOther) {
@@ -89,15 +126,30 @@
   EXPECT_EQ(XSceneManager::GetLoadSceneRef(), 1);  // one started, the other holds
   Frames(20);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].substr(0, 18), "XOnSceneLoaded A 1");
-  EXPECT_EQ(calls[1].substr(0, 18), "XOnSceneLoaded B 1");
+  ExpectLoadsTold({{"A", LoadSceneMode::Additive}, {"B", LoadSceneMode::Additive}});
   // B started at a 0.1 s step after A's loaded event: two frames of 0.05 s later at least.
-  const int fa = std::stoi(calls[0].substr(calls[0].rfind('f') + 1));
-  const int fb = std::stoi(calls[1].substr(calls[1].rfind('f') + 1));
-  EXPECT_GE(fb - fa, 2);
+  EXPECT_GE(calls[1].frame - calls[0].frame, 2);
   EXPECT_EQ(XSceneManager::GetLoadSceneRef(), 0);
   EXPECT_TRUE(engine::SceneManager::GetSceneByName("A").isLoaded());
   EXPECT_TRUE(engine::SceneManager::GetSceneByName("B").isLoaded());
+}
+
+TEST_F(SceneManagerTest, QueuedLoadsRunInTheOrderOfTheirRequests) {
+  auto bundle = engine::AssetBundle::LoadFromMemory(ScenesBundle({"A", "B", "C"}, 1));
+  ASSERT_TRUE(bundle);
+  XSceneManager::LoadSceneAsync("C", LoadSceneMode::Additive);
+  XSceneManager::LoadSceneAsync("A", LoadSceneMode::Additive);
+  XSceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
+  FramesUntilCalls(3);
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectLoadsTold(
+      {{"C", LoadSceneMode::Additive}, {"A", LoadSceneMode::Additive}, {"B", LoadSceneMode::Additive}});
+  EXPECT_GT(calls[1].frame, calls[0].frame);
+  EXPECT_GT(calls[2].frame, calls[1].frame);
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_TRUE(engine::SceneManager::GetSceneByName(name).isLoaded()) << name;
+  }
+  EXPECT_EQ(XSceneManager::GetLoadSceneRef(), 0);
 }
 
 TEST_F(SceneManagerTest, ActivationWaitsForNineTenthsOfTheLoad) {
@@ -112,13 +164,16 @@
   int frames = 0;
   while (op->progress() < 0.9f && ++frames < 2000) {
     EXPECT_FALSE(engine::SceneManager::GetSceneByName("Big").IsValid());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(XSceneManager::GetLoadSceneRef(), 1);
     Frames(1);
   }
   EXPECT_GT(frames, 100);
   Frames(4);
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(engine::SceneManager::GetSceneByName("Big").isLoaded());
-  EXPECT_EQ(calls.size(), 1u);
+  ExpectLoadsTold({{"Big", LoadSceneMode::Additive}});
+  EXPECT_EQ(XSceneManager::GetLoadSceneRef(), 0);
   EXPECT_EQ(scenes->mSceneLoadAsnyc(), nullptr);
   engine::LoadWorkers::SetFrameBudget(budget);
 }
@@ -130,7 +185,36 @@
   XSceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
   Frames(10);
   EXPECT_TRUE(engine::SceneManager::GetSceneByName("B").isLoaded());
-  EXPECT_EQ(calls.size(), 2u);
+  ExpectLoadsTold({{"A", LoadSceneMode::Additive}, {"B", LoadSceneMode::Additive}});
+}
+
+TEST_F(SceneManagerTest, ASingleLoadReplacesTheOpenScenes) {
+  KeepManagerAcrossLoads();
+  auto bundle = engine::AssetBundle::LoadFromMemory(ScenesBundle({"A", "B"}, 1));
+  ASSERT_TRUE(bundle);
+  engine::SceneManager::LoadScene("A", LoadSceneMode::Additive);
+  XSceneManager::LoadSceneAsync("B", LoadSceneMode::Single);
+  FramesUntilCalls(2);
+  ExpectLoadsTold({{"A", LoadSceneMode::Additive}, {"B", LoadSceneMode::Single}});
+  EXPECT_FALSE(engine::SceneManager::GetSceneByName("Main").IsValid());
+  EXPECT_FALSE(engine::SceneManager::GetSceneByName("A").IsValid());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "B");
+  EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+  EXPECT_EQ(XSceneManager::GetLoadSceneRef(), 0);
+}
+
+TEST_F(SceneManagerTest, AnAdditiveLoadQueuedBehindASingleOneKeepsItsMode) {
+  KeepManagerAcrossLoads();
+  auto bundle = engine::AssetBundle::LoadFromMemory(ScenesBundle({"A", "B"}, 1));
+  ASSERT_TRUE(bundle);
+  XSceneManager::LoadSceneAsync("A", LoadSceneMode::Single);
+  XSceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
+  FramesUntilCalls(2);
+  ExpectLoadsTold({{"A", LoadSceneMode::Single}, {"B", LoadSceneMode::Additive}});
+  EXPECT_TRUE(engine::SceneManager::GetSceneByName("A").isLoaded());
+  EXPECT_TRUE(engine::SceneManager::GetSceneByName("B").isLoaded());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "A");
+  EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
 }
 
 TEST_F(SceneManagerTest, LoadsOfUnknownScenesEndAndFreeTheCount) {
@@ -145,6 +229,45 @@
   XSceneManager::LoadScene("A", LoadSceneMode::Additive);
   EXPECT_FALSE(engine::SceneManager::GetSceneByName("A").IsValid());
   EXPECT_TRUE(log.Contains("LoadScene while another scene load is in progress | A"));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(XSceneManager::GetLoadSceneRef(), 1);  // still the other load's
+  // Once the other load is over, the same request goes through.
+  XSceneManager::DelLoadSceneRef();
+  XSceneManager::LoadScene("A", LoadSceneMode::Additive);
+  EXPECT_TRUE(engine::SceneManager::GetSceneByName("A").isLoaded());
+  ExpectLoadsTold({{"A", LoadSceneMode::Additive}});
+  EXPECT_EQ(XSceneManager::GetLoadSceneRef(), 0);
+}
+
+TEST_F(SceneManagerTest, AFailedLoadDoesNotHoldTheOneQueuedBehindIt) {
+  auto bundle = engine::AssetBundle::LoadFromMemory(ScenesBundle({"A"}, 1));
+  ASSERT_TRUE(bundle);
+  XSceneManager::LoadSceneAsync("Nowhere", LoadSceneMode::Additive);
+  XSceneManager::LoadSceneAsync("A", LoadSceneMode::Additive);
+  FramesUntilCalls(1);
+  ExpectLoadsTold({{"A", LoadSceneMode::Additive}});
+  EXPECT_EQ(XSceneManager::GetLoadSceneRef(), 0);
+}
+
+TEST_F(SceneManagerTest, SynchronousLoadsAreToldBeforeTheyReturn) {
+  auto bundle = engine::AssetBundle::LoadFromMemory(ScenesBundle({"A", "B"}, 1));
+  ASSERT_TRUE(bundle);
+  XSceneManager::LoadScene("A", LoadSceneMode::Additive);
+  ExpectLoadsTold({{"A", LoadSceneMode::Additive}});
+  EXPECT_EQ(XSceneManager::GetLoadSceneRef(), 0);
+  XSceneManager::LoadScene("B", LoadSceneMode::Additive);
+  Frames(4);  // and not told again later
+  ExpectLoadsTold({{"A", LoadSceneMode::Additive}, {"B", LoadSceneMode::Additive}});
+}
+
+TEST_F(SceneManagerTest, ASynchronousLoadRunsAheadOfAWaitingOne) {
+  auto bundle = engine::AssetBundle::LoadFromMemory(ScenesBundle({"A", "B"}, 1));
+  ASSERT_TRUE(bundle);
+  XSceneManager::LoadSceneAsync("A", LoadSceneMode::Additive);  // in its first 0.1 s, not counted yet
+  XSceneManager::LoadScene("B", LoadSceneMode::Additive);
+  ExpectLoadsTold({{"B", LoadSceneMode::Additive}});
+  FramesUntilCalls(2);
+  ExpectLoadsTold({{"B", LoadSceneMode::Additive}, {"A", LoadSceneMode::Additive}});
 }
 
 TEST_F(SceneManagerTest, UnloadsWaitForTheScriptsToClearTheFlag) {
